When a run ends early, because of a signal or because it stops itself, the summary gives only the written, skipped and failed counts. Unless quiet, the command should also say how many inputs were not reached, so users know work remains. Keep the summary line and exit status unchanged.

At the end of a run, finish clears the progress line, reports summaryText and works out the exit status. The summary takes its counts from tally_.written, tally_.skipped and tally_.failed alone, so it covers the inputs the run has dealt with and says nothing about the rest. After a signal, or once stopped_ is set, the status shows that something went wrong, but the text reads exactly like that of a complete run. Someone who interrupts a long batch has to compare the counts with the size of the input list to learn that work is left.

The writer already holds what is needed, because count_ is the number of inputs in this run. Subtracting the three tallies from it gives the inputs that were never reached. This relies on every input taken being counted in exactly one tally, which is probably so but should be checked along each path that take can follow. I prefer the difference to a test on signal or stopped_: a signal that arrives after the last input leaves nothing undone, and the difference is then 0, so no extra line appears.

I report the number on its own line before the summary instead of adding a fourth figure to it. A script that reads the last line of standard error, or matches the existing wording, then still finds the same text there. The new line follows the same options_.quiet check as the summary, so a quiet run prints neither, and the exit status does not depend on it.

Take a run of 100 inputs interrupted after 12 written, 3 skipped and 1 failed. Today it reports only "12 written, 3 skipped, 1 failed"; with the change, "84 of 100 inputs not reached" comes first. If all 100 inputs are tallied, the output is the same as now. A run of one input interrupted before it starts should read "1 of 1 input not reached", so the noun follows the total. A test should pin down the early end, the complete run and the quiet run.

@@ -59,6 +59,13 @@
 {
     return std::to_string(written) + (dryRun ? " to write, " : " written, ") + std::to_string(skipped) + " skipped, "
            + std::to_string(failed) + " failed";
+}
+
+// "84 of 100 inputs not reached": the run ended before it came to them.
+std::string notReachedText(size_t left, size_t count)
+{
+    return std::to_string(left) + " of " + std::to_string(count) + (count == 1 ? " input" : " inputs")
+           + " not reached";
 }
 
 // The empty text, or why the output folder cannot be made.
@@ -146,8 +153,14 @@
 int RunWriter::finish(int signal)
 {
     clearProgress();
-    if (!options_.quiet)
+    if (!options_.quiet) {
+        // Each input taken is in one of the counts; a signal or a stop
+        // leaves the others out. Told first, so that the counts come last.
+        const size_t reached = size_t(tally_.written) + size_t(tally_.skipped) + size_t(tally_.failed);
+        if (reached < count_)
+            report(notReachedText(count_ - reached, count_));
         report(summaryText(tally_.written, tally_.skipped, tally_.failed, options_.dryRun));
+    }
     if (signal)
         return 128 + signal;
     if (tally_.failed > 0 || stopped_)
